The code behind readFile is harder to follow than it should be. readOpenFile sizes its buffer in two places and compares against the limit in two places, because the first buffer can be larger than the limit allows. The "could not read" failure is also spelled out separately at six returns. Please simplify this so that the read loop sizes the buffer and checks the limit in one place each, and the failure text exists once. The contents returned, the error codes and the descriptions must stay as they are for every caller.

The awkward part of readOpenFile is that it enforces the limit twice, for reasons that only the comments make clear. capacity is limit + 1, so a buffer of that size, once full, proves that the file is too large. The first resize ignores capacity, however: it takes the larger of size + 1 and 4096. With a limit of 100 the first buffer is therefore 4096 bytes, a file that has grown to 200 bytes fits into it, and the full-buffer check never runs. The check on used after the loop exists only to catch that case.

The cause is the unbounded first allocation, so that is what I want to change. If the buffer can never be larger than capacity, a file over the limit must fill it, and the check inside the loop is sufficient. The simplest way to guarantee this is to let contents start empty and have the loop do all the sizing. On the first pass used and contents.size() are both 0, so the growth branch runs before any read. The new size is the largest of twice the current size, size + 1 and 4096, cut down to capacity.

I could instead keep the separate first resize and wrap it in std::min with capacity. That would also make the last check redundant, but it would leave two sizing expressions that both have to respect the same bound, and a later change to one could bring the problem back. Folding them together costs nothing on later passes: the first buffer is already at least size + 1 and 4096 unless capacity cut it down, so doubling it always gives the largest of the three values.

Take limit 100, size 50 at fstat, and a file that grows to 200 bytes before the read. At present the buffer is 4096 bytes, one read can take all 200, the next read returns 0, and the check after the loop returns EFBIG. With the new lines the buffer is 101 bytes, the reads fill it, used is 101, and the check in the loop returns EFBIG. The caller gets the same error, and the buffer is smaller. With limit 10000 and a reported size of 0, the buffer still goes 4096, 8192, 10001.

The boundaries need care. A file of exactly 100 bytes under limit 100 leaves one byte of the 101 free, so the next read returns 0 and the contents are accepted. With limit 0, capacity is 1: an empty file reads as empty, and a single byte fills the buffer and is refused. At the maximum uint64_t value capacity equals limit, so used > limit can never be true, just as no size can exceed that limit today. I keep the comparison against limit rather than capacity so that this case keeps its meaning.

The size check in readFile stays. It refuses a file that is already too large before anything is allocated or read, which the loop could only do after reading limit + 1 bytes. The first allocation now happens inside the loop, but that is still within the call that the try block covers, so bad_alloc still becomes ENOMEM.

The other repetition is the failure itself. Six returns across readFile and readOpenFile build an error with the action "could not read" and the same path, and only the code differs. I move this into a small file-local function, couldNotRead, which calls Files::error; five returns then use it, since one limit check disappears. The EINVAL return has its own text, so it stays as it is. The function belongs in an anonymous namespace because the class declaration does not have to know about it.

Image.cpp and ApplicationIcons.cpp pass their own limit to readFile, while GoldenText.h relies on the default, so the signature and results must hold for both uses. A test should pin down a small limit with files of exactly limit and limit + 1 bytes, an empty file, and one larger than 4096 bytes. The file that grows after fstat is hard to reproduce reliably. A /proc file that reports size 0 but holds more than a small limit probably exercises the same check, and it should give EFBIG.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX and std::filesystem calls so that each failure becomes an Error whose code is the
  * errno value and whose description names the action, the path and the strerror text. readFile
- * opens and checks the file, then hands the descriptor to readOpenFile, which grows a buffer until
- * end of file or until more than the limit has arrived.
+ * opens and checks the file, then hands the descriptor to readOpenFile, whose buffer grows to one
+ * byte past the limit at most and which reads until end of file or until that byte has arrived.
  */
 #include "base/Files.h"
 
@@ -20,6 +20,15 @@
 #include "base/FileDescriptor.h"
 
 namespace base {
+namespace {
+
+// The failure that readFile and readOpenFile share; only the code differs between their checks.
+Error couldNotRead(int errorNumber, const std::filesystem::path& path) {
+    return Files::error(errorNumber, "could not read", path);
+}
+
+}  // namespace
+
 Error Files::error(int errorNumber, std::string_view action, const std::filesystem::path& path) {
     std::string description(action);
     description += " ";
@@ -73,14 +82,14 @@
     if (file.get() < 0) return error(errno, "could not open", path);
     struct stat info;
     if (::fstat(file.get(), &info) != 0) return error(errno, "could not inspect", path);
-    if (S_ISDIR(info.st_mode)) return error(EISDIR, "could not read", path);
+    if (S_ISDIR(info.st_mode)) return couldNotRead(EISDIR, path);
     if (!S_ISREG(info.st_mode)) return error(EINVAL, "not a regular file:", path);
-    if (std::uint64_t(info.st_size) > limit) return error(EFBIG, "could not read", path);
+    if (std::uint64_t(info.st_size) > limit) return couldNotRead(EFBIG, path);
     try {
         return readOpenFile(file.get(), path, std::uint64_t(info.st_size), limit);
     } catch (const std::bad_alloc&) {
         // Buffer growth in readOpenFile can throw bad_alloc, which is reported as ENOMEM.
-        return error(ENOMEM, "could not read", path);
+        return couldNotRead(ENOMEM, path);
     }
 }
 
@@ -89,32 +98,30 @@
     // One byte more than the limit, so a read that fills it proves the file exceeds the limit; at
     // the maximum value the increment would wrap to 0, so the limit is kept.
     const std::uint64_t capacity = limit < std::numeric_limits<std::uint64_t>::max() ? limit + 1 : limit;
-    // The size is a hint only: files in /proc report 0 and a file may grow while read.
+    // Starts empty, so the first pass of the loop allocates it.
     Data contents;
-    // The extra byte lets the final zero-length read happen without growing: size 10000 gives
-    // 10001 bytes, size 10 gives 4096.
-    contents.resize(std::max<std::size_t>(std::size_t(size) + 1, 4096));
     std::size_t used = 0;
     for (;;) {
         if (used == contents.size()) {
-            // A full buffer larger than the limit means more than limit bytes were read.
-            if (contents.size() > limit) return error(EFBIG, "could not read", path);
-            // Doubling stops at capacity: with limit 10000 the buffer goes 4096, 8192, 10001.
-            contents.resize(std::min<std::uint64_t>(contents.size() * 2, capacity));
+            // The buffer never exceeds capacity, so a file over the limit fills it and is refused
+            // here, even if it has grown since fstat.
+            if (used > limit) return couldNotRead(EFBIG, path);
+            // The size is a hint only: files in /proc report 0 and a file may grow while read. The
+            // extra byte lets the final zero-length read happen without growing: size 10000 starts
+            // with 10001 bytes, size 10 with 4096. Doubling stops at capacity: with limit 10000
+            // and size 0 the buffer goes 4096, 8192, 10001.
+            const std::uint64_t wanted = std::max<std::uint64_t>({contents.size() * 2, size + 1, 4096});
+            contents.resize(std::min(wanted, capacity));
         }
         const ssize_t count = ::read(file, contents.data() + used, contents.size() - used);
         if (count < 0) {
             // EAGAIN is retried because the descriptor was opened non-blocking.
             if (errno == EINTR || errno == EAGAIN) continue;
-            return error(errno, "could not read", path);
+            return couldNotRead(errno, path);
         }
         if (count == 0) break;
         used += std::size_t(count);
     }
-    // The initial buffer may already exceed the limit: limit 100, size 50 at fstat, the file grows
-    // to 200, one read takes all 200 into the 4096-byte buffer and the loop ends without the
-    // full-buffer check.
-    if (used > limit) return error(EFBIG, "could not read", path);
     contents.resize(used);
     return contents;
 }
